The search benchmark measures the text driver only with case-sensitive matching. Searches that ignore case fold the text as well, and that cost shows up nowhere. Measure the driver ignoring case too, over the same patterns and text, and keep the existing benchmark names so that earlier figures stay comparable.

`SearchText` compiles its pattern with `matchCase` set to true and calls `FindPatternMatch` with `matchCase` true and `wholeWord` false. Both values are hard-coded, so the driver is measured in one mode only. When `matchCase` is false, `FindPatternMatch` folds the text itself, and on a large text that work could account for a good part of the time. A regression in the folding would leave the present figures unchanged.

The two modes should differ in the flag and in nothing else, so I move the body of `SearchText` into a helper, `RunSearch`, that takes `matchCase` and passes it to both `CompilePattern` and `FindPatternMatch`. The two calls have to agree: a pattern compiled for exact case and run over folded text would measure a search that no caller wants. A second benchmark argument on `SearchText` would also work, but it would change the reported names, and old results would no longer line up. Two thin wrappers avoid that. `StepOverText` stays as it is, because `MatchStep` expects characters that its caller has already folded, so folding is not part of its cost.

For index 0, `SearchText` today makes the search call with the flags `true, false`, and it still does so through the helper. The new `SearchTextIgnoringCase` makes the same call for index 0 with `false, false`. Each registration uses `DenseRange(0, 2)`, so the default set grows from six runs to nine, and a full run takes correspondingly longer.

The rate is computed from `text.size()` for each iteration, which is only honest if the search reaches the end of the text. A pattern that matched early once case is ignored would report an inflated figure. The patterns probably find nothing in the folded text either, but that is worth confirming by checking that `found` is false for all three indices. No other program code has to change, since `CompilePattern` and `FindPatternMatch` already accept the flag.

@@ -58,18 +58,32 @@
     state.SetLabel("characters");
 }
 
+// The text driver over the whole text. Without `matchCase` the pattern is
+// compiled for ignoring case and FindPatternMatch folds the text, so that
+// the time includes the folding.
+void RunSearch(benchmark::State& state, bool matchCase)
+{
+    PatternTable table = MakePatternTable();
+    CompilePattern(kPatterns[state.range(0)], matchCase, true, table.get(), kPatternTableSize, true, '^');
+    const std::u16string& text = Text();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FindPatternMatch(table.get(), kPatternTableSize, text, matchCase, false));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetLabel("characters");
+}
+
 void SearchText(benchmark::State& state)
 {
-    PatternTable table = MakePatternTable();
-    CompilePattern(kPatterns[state.range(0)], true, true, table.get(), kPatternTableSize, true, '^');
-    const std::u16string& text = Text();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FindPatternMatch(table.get(), kPatternTableSize, text, true, false));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.SetLabel("characters");
+    RunSearch(state, true);
+}
+
+void SearchTextIgnoringCase(benchmark::State& state)
+{
+    RunSearch(state, false);
 }
 
 }  // namespace
 
 BENCHMARK(StepOverText)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchText)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchTextIgnoringCase)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
